The replacement allocation operators in the frame counter say the same things more than once. The walk over the block table is written separately for registering and for forgetting a block, and the rule that a 0-byte request becomes 1 appears in both the plain and the aligned path. The nothrow forms get their null result by catching an exception that the shared code has just thrown. Please simplify this so that each rule is stated once and a failed nothrow request involves no exception. Counts, alignment, failure results and the set of operators must stay as they are.

This code replaces the global allocation operators so that the tests can count heap blocks of exactly `glimvex::kFrameBytes` bytes, which is 200 by 150 pixels at 4 bytes each, or 120000. The lifecycle tests compare the counts before and after an operation, for example expecting two more frames made and one more alive. The arithmetic must therefore survive any cleanup exactly. What I want to improve is the structure, because a few small rules are repeated and one of them is expressed backwards.

The backwards part is failure. `allocate` gets a pointer from `malloc` or `allocateAligned`, both of which report failure as null, and turns null into `std::bad_alloc`. The nothrow operators then wrap `allocate` in `try` and `catch (...)` only to turn the exception back into null. So the primitive result is converted twice, and two nearly identical `try` blocks exist for that purpose. The natural base is a function that returns null, with the throw added only for the operators that need it.

I therefore make `tryAllocate` do the allocation and the counting under `noexcept`, and let `allocate` call it and throw `std::bad_alloc` when it gets null. The alternative is to keep `allocate` as the base and move the `try` block into one shared helper. That removes the duplicated text, but it still raises an exception at the moment when memory is short, merely to discard it. Nothing in the counting step throws, since it consists of atomic operations on a fixed array, so `noexcept` is an honest promise there.

Take a nothrow request of 120000 bytes with an alignment of 64 for which `posix_memalign` fails. Under the present lines `allocateAligned` returns null, `allocate` throws, the operator catches, and the caller gets null. Under the new lines `allocateRaw` returns null, `tryAllocate` returns null before it reaches `g_made.fetch_add(1)`, and the operator passes null on. The caller sees the same result, and neither version counts the block. The throwing aligned form still ends in `std::bad_alloc` for the same request.

The second repetition is the table walk. Registering a block swaps a null slot for the pointer, and releasing one swaps the pointer for null. Both loops depend on the same detail of `compare_exchange_strong`: a failed exchange writes the value it found into `expected`, so `expected` must be reset for every slot. Only one of the loops explains this. A single `replaceInSlots(from, to)` holds the loop and the explanation, and the two callers differ only in their arguments.

Suppose the first slot holds block A, the second is empty, and a new frame block B arrives. Today the loop fails on the first slot, sets `expected` to null again, and stores B in the second. `replaceInSlots(nullptr, B)` takes the same two steps. Deleting A later calls `replaceInSlots(A, nullptr)`, which empties the first slot and stops. A pointer that was never registered matches no slot, so the table is left alone, as it is now.

A full table needs the same care. With all 256 slots taken, the present loop runs to its end without storing anything, and the block has already been added to `g_made`. The helper also falls out of its loop silently, so such a block still counts as made but not as live. That remark belongs to the allocation side and not to the general helper, so I keep it next to the call in `tryAllocate`. In `release`, the exchange must still come before `std::free`, for the reason its comment gives.

The third repetition is `size ? size : 1`, which stands in both the `malloc` branch and `allocateAligned`. I fold the two branches into `allocateRaw`, which adjusts the size once and then picks the function. The adjustment applies to its own parameter, so `tryAllocate` still compares the size as requested. A request for 0 bytes with an alignment of 64 reaches `posix_memalign` as 1 byte with alignment 64, exactly as before, and it is not counted as a frame in either version.

Folding them also lets me drop the raise to `sizeof(void*)`. The present `allocate` calls `allocateAligned` only when the alignment is above `alignof(std::max_align_t)`, so the raise matters only on a platform where that value is below the size of a pointer. I do not want to rely on this silently, so a `static_assert` states it beside the constant. An alignment of 16 on a platform where `alignof(std::max_align_t)` is 16 still goes to `malloc`, because the present test is strictly greater and the new one is its exact complement.

The alignment parameter becomes `std::align_val_t` throughout, since that is the type the operators receive. The `static_cast<size_t>(a)` in the three aligned operators then shrinks to one conversion, at the call to `posix_memalign` that needs the number. The default, now `kMallocAlign`, is a `constexpr` value, so allocations made by static constructors in other files can use it safely. The nothrow array forms call `tryAllocate` directly instead of going through the single-object operators, which gives the same result and matches how the throwing array forms are written.

No declaration that other code relies on changes, and every operator keeps its signature. The existing lifecycle checks on made and live frames cover the success path, including release. If someone adds a test for this, the useful cases are a nothrow request too large to satisfy, which must give null and leave `frameBlocksMade()` unchanged, and an aligned block of 120000 bytes, which must raise both counts by 1 and lower only the live one when it is deleted.

@@ -17,27 +17,44 @@
 std::atomic<void*> g_blocks[kSlots];
 std::atomic<size_t> g_made{0};
 
-void* allocateAligned(size_t size, size_t align) {
-  if (align < sizeof(void*)) align = sizeof(void*);
+// Up to this alignment malloc will do. posix_memalign, used above it, needs at least sizeof(void*).
+constexpr std::align_val_t kMallocAlign{alignof(std::max_align_t)};
+static_assert(alignof(std::max_align_t) >= sizeof(void*));
+
+// Puts `to` into the first slot that holds `from`; changes nothing if no slot does.
+void replaceInSlots(void* from, void* to) noexcept {
+  for (auto& slot : g_blocks) {
+    // Set anew for each slot: a failed exchange overwrites it with the pointer found there.
+    void* expected = from;
+    if (slot.compare_exchange_strong(expected, to)) return;
+  }
+}
+
+void* allocateRaw(size_t size, std::align_val_t align) noexcept {
+  // A request for 0 bytes becomes 1, so a null result means failure and not an empty block.
+  if (size == 0) size = 1;
+  if (align <= kMallocAlign) return std::malloc(size);
   void* p = nullptr;
-  // A request for 0 bytes becomes 1, so a null result means failure and not an empty block.
-  if (posix_memalign(&p, align, size ? size : 1) != 0) return nullptr;
+  if (posix_memalign(&p, static_cast<size_t>(align), size) != 0) return nullptr;
   return p;
 }
 
-void* allocate(size_t size, size_t align = alignof(std::max_align_t)) {
-  void* p = align > alignof(std::max_align_t) ? allocateAligned(size, align) : std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
+// Returns null on failure; allocate() below throws instead.
+void* tryAllocate(size_t size, std::align_val_t align = kMallocAlign) noexcept {
+  void* p = allocateRaw(size, align);
+  if (!p) return nullptr;
   // Compares the size as requested, so a block even one byte larger or smaller is not counted.
   if (size == static_cast<size_t>(glimvex::kFrameBytes)) {
     g_made.fetch_add(1);
-    for (auto& slot : g_blocks) {
-      // Set anew for each slot: a failed exchange overwrites it with the pointer found there. If
-      // all 256 slots are taken, the block counts as made but not as live.
-      void* expected = nullptr;
-      if (slot.compare_exchange_strong(expected, p)) break;
-    }
+    // If all 256 slots are taken, the block counts as made but not as live.
+    replaceInSlots(nullptr, p);
   }
+  return p;
+}
+
+void* allocate(size_t size, std::align_val_t align = kMallocAlign) {
+  void* p = tryAllocate(size, align);
+  if (!p) throw std::bad_alloc();
   return p;
 }
 
@@ -46,10 +63,7 @@
   // Plain delete passes no size, so each non-null pointer is looked up. The slot is emptied before
   // the free; afterwards another thread could get the same address and register it, and that new
   // entry would be wiped.
-  for (auto& slot : g_blocks) {
-    void* expected = p;
-    if (slot.compare_exchange_strong(expected, nullptr)) break;
-  }
+  replaceInSlots(p, nullptr);
   // Memory from posix_memalign also goes back through free, so aligned and plain blocks share this
   // path.
   std::free(p);
@@ -61,25 +75,15 @@
 // from one allocator, whichever form allocates and whichever frees.
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
-void* operator new(size_t size, std::align_val_t a) { return allocate(size, static_cast<size_t>(a)); }
-void* operator new[](size_t size, std::align_val_t a) { return allocate(size, static_cast<size_t>(a)); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(size_t size, std::align_val_t a) { return allocate(size, a); }
+void* operator new[](size_t size, std::align_val_t a) { return allocate(size, a); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return tryAllocate(size, a);
 }
-void* operator new[](size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
-void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size, static_cast<size_t>(a));
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept {
-  return operator new(size, a, t);
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return tryAllocate(size, a);
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
